When a signal joins or leaves an open trace, the document clears the selection and forgets the current signal and the range anchor. During a recording this can happen at any moment, so someone comparing a few selected signals loses them because an unrelated one arrived.

The visible signals that stay in the list should stay selected, and the current signal and the anchor should stay the same signals even where their positions shift. If the current signal or the anchor itself leaves, the nearest visible neighbour should take over, the following one first. Newly arrived signals should start unselected.

The loss happens in NotifyViewsOfChanges. When changes.listChanged is set, it sorts the signals by display position, calls Select(-4, -1) and sends kHintAll to the views. Kind -4 is kSelectNoneAndNoCurrent in doc::Document: it clears every selected flag and also drops the current and the anchor index. One arriving signal is therefore enough to wipe out whatever the user had marked.

The blanket reset does have a reason. The selected state lives in each signal, but the current signal and the anchor are kept as plain indices into the signal vector. RemoveSignal erases from that vector during the scan, AddNewSignals appends to it, and SortByDisplayPosition may then reorder it. An index from before the pass can name a different signal afterwards, so dropping both is safe but crude.

Simply omitting the Select call would therefore be wrong. The selected flags would survive on their own, yet the current index could silently move to another signal. A signal that has just been created would also keep whatever selected flag it starts with, which the reset guarantees to be off today. I want to keep the reset as the clean starting point and afterwards put back only what the user had.

What has to be remembered is signals, not positions. I introduce a small file-local class, HeldSelection, and make it a member of DataChanges, which already carries what one pass finds from step to step. DataChanges is defined in this file, so the class declaration of COrvalenDoc needs no new member. Pointers are safe to hold for the duration of the pass, because RemoveSignal takes a signal out of the display but keeps it alive, so a new signal cannot turn up at the address of a removed one.

The two halves are taken at different moments. The current signal and the anchor have to be read before ScanShownSignals, since the first removal already shifts the indices. GetCurrentSignal and GetAnchorIndex repair an index that is out of range or names an invisible signal to -1, so the lookup in the vector is safe. UpdateData now triggers that repair itself at the start of a pass; until now it waited for the next reader of the index, and any reader gets the same answer either way.

The selected set can wait until just before AddNewSignals. By then the dropped signals are out of the vector and the new ones are not in it yet, so GetSelectedSignals returns exactly the survivors. That step also runs whenever the scan has set listChanged, and the only other place that sets the flag is AddNewSignals itself. Every pass that reaches the list-changed branch has therefore collected the set, while an ordinary pass that only finds new samples does not build a std::set for nothing.

A current signal that leaves needs a decision. Leaving nothing current would be the smallest answer, but then the user's place in the list is gone although the signals around it are still there. I pass the role on to the next visible signal and, if none follows, to the one before. FindVisibleIndex answers both questions, provided it is asked before RemoveSignal erases the entry. The anchor follows the same rule, so a current signal and an anchor that coincide still coincide afterwards.

This also works when several neighbours go in one pass. If the following signal is due to leave as well, the scan reaches it later, finds that it now holds the role, and passes the role on again. The preceding signal has already been checked and kept. When no visible signal remains, the pointer becomes null and the index ends at -1, as it does today.

I considered correcting the indices inside RemoveSignal instead. It is a public member, though, and the test support code calls it directly, so those callers would see a changed current index without asking for one. It also would not help with the sort, which moves signals long after the removal. Keeping the bookkeeping within the update pass covers both and leaves RemoveSignal's behaviour alone.

SetCurrentSignal is no substitute either. According to its description it clears the selection and makes one signal current on behalf of a sender, which would destroy the very selection I want to keep. Setting the indices with SetCurrentIndex and SetAnchorIndex is enough here, because kHintAll follows immediately and tells the views that everything may have changed.

Take four visible signals A, B, C and D at indices 0 to 3, with B and C selected, C current at 2 and B the anchor at 1. A new signal E arrives and sorts last. Under the present lines nothing is selected afterwards and both indices are -1. Under the new lines B and C are selected, the current index is 2, the anchor is 1 and E is unselected. If A leaves in the same pass, the list is B, C, D, E, the current index becomes 1 and the anchor 0, still naming C and B.

Now let C leave instead, with nothing arriving. D follows C, so D becomes current, and in the remaining list A, B, D its index is 2. B stays selected and stays the anchor. D does not become selected merely because it took over the current role, since the selection should hold only what the user put there. A signal that is dropped because its type changed is treated in the same way as one that left the trace.

Hidden signals need a little care. Select promises that invisible signals always end unselected, and I do not want to weaken that. The restoring loop therefore walks the list with FindVisibleIndex, starting from -1, and sets the flag only on visible signals that were selected before. The first pass after opening presumably starts with an empty list, so nothing is held and the result is the same empty selection as now.

A test should select two signals, make one current and another the anchor, add a signal that sorts before them, call UpdateData and compare signals rather than indices. Further cases should drop the current signal from the middle and from the end of the list, drop two adjacent signals in one pass, and confirm that a new signal is unselected. Any existing check that expects an empty selection after a list change would have to be looked at, since that expectation is what changes. It also remains to be checked that the Properties tool box, which RemoveSignal releases, fills again from a selection that is kept; probably the views see to that on kHintAll.

@@ -1,9 +1,12 @@
 // COrvalenDoc: keeping the shown signals in step with the trace's signals and
 // turning what changed into one notification for the views. This is the only
-// place where CGuiSignals are made.
+// place where CGuiSignals are made. The selection, the current signal and the
+// anchor outlast a change of the signal list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "controls/CBooleanProperty.h"
@@ -75,6 +78,65 @@
     return range;
 }
 
+// The signal's index in the list; -1 for null and for a signal not in it.
+int IndexOfSignal(const std::vector<doc::Signal*>& signals, const doc::Signal* signal) {
+    const auto found = std::find(signals.begin(), signals.end(), signal);
+    return found == signals.end() ? -1 : static_cast<int>(found - signals.begin());
+}
+
+// The selection, the current signal and the anchor of a range selection over
+// one pass of UpdateData. They are held as signals, because the indices move
+// when signals leave, arrive or are sorted. A signal that leaves the list
+// stays alive, so that no new one can be taken for it.
+class HeldSelection {
+public:
+    // Before the first signal leaves, while the indices fit the list.
+    void TakeCurrent(doc::Document& document) {
+        m_current = document.GetCurrentSignal();
+        const int anchor = document.GetAnchorIndex();
+        m_anchor = anchor < 0 ? nullptr : document.GetSignals()[static_cast<std::size_t>(anchor)];
+    }
+
+    // Once the leaving signals are gone and before new ones arrive.
+    void TakeSelected(const doc::Document& document) { m_selected = document.GetSelectedSignals(); }
+
+    // The signal at index is about to leave the list: where it is current or
+    // the anchor, the next visible signal takes over, else the one before it.
+    // A successor that leaves later in the pass passes it on again.
+    void PassOn(const doc::Document& document, int index) {
+        const std::vector<doc::Signal*>& signals = document.GetSignals();
+        const doc::Signal* leaving = signals[static_cast<std::size_t>(index)];
+        if (leaving != m_current && leaving != m_anchor)
+            return;
+        int successor = document.FindVisibleIndex(index, 1);
+        if (successor < 0)
+            successor = document.FindVisibleIndex(index, -1);
+        doc::Signal* neighbour = successor < 0 ? nullptr : signals[static_cast<std::size_t>(successor)];
+        if (leaving == m_current)
+            m_current = neighbour;
+        if (leaving == m_anchor)
+            m_anchor = neighbour;
+    }
+
+    // Into the sorted list, whose selection was cleared before. Invisible
+    // signals stay unselected, as Document::Select leaves them.
+    void GiveBack(doc::Document& document) const {
+        const std::vector<doc::Signal*>& signals = document.GetSignals();
+        for (int i = document.FindVisibleIndex(-1, 1); i >= 0; i = document.FindVisibleIndex(i, 1)) {
+            doc::Signal* signal = signals[static_cast<std::size_t>(i)];
+            if (m_selected.count(signal) != 0)
+                signal->GetGuiSignal()->SetSelectedFlag(true);
+        }
+        document.SetCurrentIndex(IndexOfSignal(signals, m_current));
+        document.SetAnchorIndex(IndexOfSignal(signals, m_anchor));
+    }
+
+private:
+    std::set<doc::Signal*> m_selected;
+    doc::Signal* m_current = nullptr;
+    doc::Signal* m_anchor = nullptr;
+};
+
 // The document's window in front and active, back from an icon, so that a
 // box about its trace shows over that trace and the answer acts on the trace
 // in view. An active window that shows the document stays.
@@ -148,16 +210,22 @@
     // The time range of the data (none while earliest >= latest).
     std::int64_t earliest = kNoTime;
     std::int64_t latest = 0;
+    // What the user had selected, given back when the list changed.
+    HeldSelection selection;
 };
 
 void COrvalenDoc::UpdateData(bool force) {
     DataChanges changes;
+    changes.selection.TakeCurrent(*this);
     SetRelativeStamps(false);
     ScanShownSignals(changes);
     // The flag is taken only when nothing else already asks for a scan, so
     // that a change it announces is not lost.
-    if (force || changes.listChanged || m_signalListChanged.exchange(0) != 0)
+    if (force || changes.listChanged || m_signalListChanged.exchange(0) != 0) {
+        // Every pass that changes the list comes through here.
+        changes.selection.TakeSelected(*this);
         AddNewSignals(changes);
+    }
     GrowTimeRange(changes);
     NotifyViewsOfChanges(changes);
     CheckStorageAndMemory();
@@ -172,11 +240,13 @@
 
 // Drops the signals that left the trace or changed their type; of the
 // others, notes a changed time offset, else new data and a moved value range.
+// A neighbour takes over from a dropped signal that was current or the anchor.
 void COrvalenDoc::ScanShownSignals(DataChanges& changes) {
     std::vector<doc::Signal*>& signals = GetSignals();
     for (std::size_t i = 0; i < signals.size();) {
         CGuiSignal* gui = signals[i]->GetGuiSignal();
         if (gui->IsDetached() || gui->HasTypeChanged()) {
+            changes.selection.PassOn(*this, static_cast<int>(i));
             RemoveSignal(static_cast<int>(i));
             changes.listChanged = true;
             continue;
@@ -237,12 +307,16 @@
 }
 
 // One notification for what changed most: the signal list, else a time
-// offset, else new data and moved value ranges.
+// offset, else new data and moved value ranges. A changed list is sorted
+// first and gets the user's selection back, so that the views find both.
 void COrvalenDoc::NotifyViewsOfChanges(const DataChanges& changes) {
     if (changes.listChanged) {
         LogMessage(CAT_DEVELOPER, L"UpdateData() - SignalListChanged");
         SortByDisplayPosition();
+        // Cleared as a whole, so that new signals start unselected and no
+        // index from before the sort remains.
         Select(-4, -1);
+        changes.selection.GiveBack(*this);
         UpdateAllViews(nullptr, kHintAll);
         return;
     }
